The directory walk in `VisitDirectory` is harder to follow than its job requires. Each recursive call passes on the full argument list, although only the path differs from one level to the next. The rule for adding a trailing separator is written out twice. Whether a file gets reported is decided in two separate conditions. Please simplify the walk so that each of these rules is stated once and the options that stay fixed are carried together. This is a pure cleanup: signature, visiting order, return values and error message must stay as they are for existing callers.

`VisitDirectory` does two jobs under one signature. It is the public entry point, and it is also the recursive step that runs once per directory. The step needs only a path that changes; the other seven parameters are fixed for the whole walk. Even so, the recursive call spells out all eight arguments. Five of the parameters are `bool`s in two groups, and `show_error` and `default_result` sit side by side at the end. If someone swapped two of them in the recursive call, the compiler would accept it, and the walk would go wrong only below the first level.

The second awkward point is the trailing separator. The search pattern starts from `WindowsPath(path)` and gets a backslash unless it is empty or already ends in one. The entry prefix starts from `NormalizePath(path)` and gets a slash under the same two conditions. The empty case is the important half of that rule, because an empty path has to stay relative to the current directory. With two copies, a change to one can easily miss the other.

The third point is the filter in the loop. A file is skipped early when `visit_files` is false and `visit_dirs` is true, and `visit_files` is then tested again in the `else if` branch. The early test is narrower than it needs to be. With both flags false, a file passes it, has its path built, and is then dropped by the later test. The result is correct, but a reader has to combine both conditions to see that `visit_files` alone decides.

I keep `VisitDirectory` as a thin public function and move the recursion into a file-local `walk_directory`, which takes the path and a `const` reference to a small `WalkOptions` struct. The struct holds the seven fixed values, so the recursive call becomes the entry path plus `options`. The order of the values then matters in one place only, the initialiser in `VisitDirectory`, where the names stand in the same order as the parameters.

I also considered an explicit stack of pending directories in place of recursion. That would remove the repeated arguments too, but a nested result has to go straight back to the parent, and a directory's contents have to come before its next sibling. A stack would need to keep a position within each listing to preserve that order. That is more machinery than the problem deserves, and the recursion itself is not what makes this code hard to read.

For the separator I use a helper, `with_trailing_separator`, which takes the string and the character. For `"a/b"`, the present lines produce the pattern `a\b\*` and the prefix `a/b/`. The new lines call the helper with a backslash and append `*`, then call it with a slash, and arrive at the same two strings. For an empty path, the present lines give `*` and an empty prefix. The helper returns an empty string unchanged, so the pattern is still `*` and entries keep their bare names.

In the loop I compute two facts about each entry. `report` is `visit_dirs` for a directory and `visit_files` for anything else. `descend` is true for a directory that is not a link when the walk is recursive. An entry with neither is skipped before its path is built. Otherwise the visitor runs first if `report` holds, and the descent follows if `descend` holds, so a directory is still reported before its contents. The visitor receives `entry.is_dir`, which equals the literal `true` or `false` that each branch passes today.

Take a recursive walk with `visit_files` true and `visit_dirs` false that meets a link to a directory. Today the path is built, the visitor is not called because `visit_dirs` is false, and the descent is refused because `entry.is_link` is true. In the new form both `report` and `descend` are false, so the link is dropped at once. With both flags false and `recursive` true, a plain file is also dropped earlier than now, while a real directory is still entered. Neither difference can be observed through the visitor or the return value.

Failure handling needs care, since a visitor may delete a directory just before the walk enters it. The nested listing then fails, and `default_result` decides whether the parent carries on or stops. The step still returns `options.default_result` at that point, and the parent still returns false when it gets false. The message names `VisitDirectory` through a string literal, so running the code inside a differently named function does not alter what is printed.

The comments have to follow the code. The one about dropping files when only directories are wanted becomes too narrow, so it now speaks of any entry that is neither reported nor descended into. The warning about links moves next to `descend`, where that decision is made. The public parameter list stays the same, so neither `CountFiles` nor `IsDirectoryEmpty` needs to change.

The existing tests already exercise combinations of the three flags, an empty path, a path with a trailing backslash, a missing directory with either default, and folders deleted during the walk. Those are the cases this restructuring could break, so I expect them to pass as they are. If I were to pin down one more, it would be a recursive walk with both visit flags false over a tree with a file and a subfolder: the visitor is never called and the result is true.

@@ -25,22 +25,36 @@
     return false;
 }
 
-} // namespace
+// The arguments of VisitDirectory that stay the same for every directory of a walk.
+struct WalkOptions {
+    bool visit_files;
+    bool visit_dirs;
+    bool recursive;
+    VisitDirectoryCallback visitor;
+    void *user_data;
+    bool show_error;
+    bool default_result;
+};
 
-bool VisitDirectory(const std::string &path, bool visit_files, bool visit_dirs, bool recursive,
-                    VisitDirectoryCallback visitor, void *user_data, bool show_error, bool default_result)
+// Ends path in separator. An empty path stays empty, so that it still means the current directory.
+std::string with_trailing_separator(std::string path, char separator)
+{
+    if (!path.empty() && path.back() != separator)
+        path += separator;
+    return path;
+}
+
+// Walks one directory and, when the options ask for it, those below; returns what VisitDirectory does.
+bool walk_directory(const std::string &path, const WalkOptions &options)
 {
     // The listing pattern uses "\" and ends in "*": "a/b" becomes "a\b\*", and an empty path
     // becomes "*", the current directory.
-    std::string pattern = WindowsPath(path);
-    if (!pattern.empty() && pattern.back() != '\\')
-        pattern += '\\';
-    pattern += '*';
+    const std::string pattern = with_trailing_separator(WindowsPath(path), '\\') + '*';
 
     std::vector<Platform::DirEntry> entries;
     int error = Platform::FindFiles(pattern, &entries);
     if (error != 0) {
-        if (show_error)
+        if (options.show_error)
             DebugPrintf(
                 "%s: FindFirstFileExA failed on \"%s\". Windows error=0x%x\n",
                 "bool Utils::VisitDirectory(const string&, bool, bool, bool, bool (*)(const string&, bool, "
@@ -48,36 +62,40 @@
                 pattern.c_str(), static_cast<unsigned>(error));
         // In a nested call this value goes back to the parent: true lets the walk carry on past
         // the unlistable directory, false stops the whole walk.
-        return default_result;
+        return options.default_result;
     }
 
     // With an empty path the entries of the current directory are named by
     // their bare names.
-    std::string prefix = NormalizePath(path);
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
+    const std::string prefix = with_trailing_separator(NormalizePath(path), '/');
 
     for (const Platform::DirEntry &entry : entries) {
         if (entry.name.empty() || entry.name == "." || entry.name == "..")
             continue;
-        // When only directories are wanted, files are dropped here before their path is built.
-        if (!visit_files && visit_dirs && !entry.is_dir)
+        const bool report = entry.is_dir ? options.visit_dirs : options.visit_files;
+        // A link is never followed: it may lead out of the tree or
+        // round in a loop.
+        const bool descend = options.recursive && entry.is_dir && !entry.is_link;
+        // An entry neither reported nor descended into is dropped here before its path is built.
+        if (!report && !descend)
             continue;
         std::string entry_path = prefix + entry.name;
-        if (entry.is_dir) {
-            if (visit_dirs && !visitor(entry_path, true, user_data))
-                return false;
-            // A link is never followed: it may lead out of the tree or
-            // round in a loop.
-            if (recursive && !entry.is_link &&
-                !VisitDirectory(entry_path, visit_files, visit_dirs, recursive, visitor, user_data,
-                                show_error, default_result))
-                return false;
-        } else if (visit_files && !visitor(entry_path, false, user_data)) {
+        if (report && !options.visitor(entry_path, entry.is_dir, options.user_data))
             return false;
-        }
+        if (descend && !walk_directory(entry_path, options))
+            return false;
     }
     return true;
+}
+
+} // namespace
+
+bool VisitDirectory(const std::string &path, bool visit_files, bool visit_dirs, bool recursive,
+                    VisitDirectoryCallback visitor, void *user_data, bool show_error, bool default_result)
+{
+    const WalkOptions options = {visit_files, visit_dirs, recursive,     visitor,
+                                 user_data,   show_error, default_result};
+    return walk_directory(path, options);
 }
 
 uint64_t CountFiles(const std::string &path, bool recursive)
